When the corpus check on the SVG documents finds a model dump that does not match the committed one, the failure prints both dumps in full. Each element is one long JSON line, so a single wrong value has to be hunted for by eye. The failure should instead say where the two dumps first part: which entry of which list, the line and column, and a short piece of both texts around that place. It should also be clear when one dump simply ends earlier. What counts as a match must stay the same.

CorpusMatchesGoldenModelDumps builds one string per document, writes it below the test output and compares it with the committed text through EXPECT_EQ(dump, want). The comparison itself is right. What is poor is the message: for two std::string operands googletest prints both values completely, and for texts of several lines it adds a line-by-line comparison.

That would do if the lines were short. Here a line is the word "Element" or "Defs" followed by the whole ToJSON text of an element, and that text probably includes the nested elements and the outline points. The line-by-line comparison therefore repeats the complete JSON line twice, and the reader still has to find the one number that moved. The message also leaves open which element it is; somebody who wants to look at it with At or GetDefsList().GetItem has to count lines.

The position of the first difference answers all of this. Two dumps are equal up to some character, and everything before that character belongs to both, so one line number, one column and one line start hold for either text. std::mismatch with four iterators gives that character and copes with texts of different length. If both iterators stand at their ends, the dumps are equal and the report is empty.

The line number alone is not the most useful name. The dump has the view rectangle first, then the top-level elements, then the defs elements, so line 3 is the second top-level element. I therefore derive an entry name from the first word of the line and the number of earlier lines that start with the same word. That count runs from 0, which makes "Element 1" the element that At(1) returns. Line and column count from 1, as editors do.

Take an expected text with the lines "ViewRect 0 0 9 9", "Element {a:1}", "Element {a:2}" and "Defs {b:1}", and a run that has 7 instead of 2 in the third line. EXPECT_EQ as it is now prints both four-line texts and leaves the rest to the reader. The new report reads: Element 1 (line 3, column 12): got "Element {a:7}", want "Element {a:2}". With real elements the gain is larger, because the excerpt stays short however long the line is.

For the excerpt I take up to 40 characters before the difference and 40 from it on, never leaving the line, and mark each cut side with three dots. If the values differ at the 109th character of a line, the piece starts 40 characters earlier, so the property name in front of the value is normally still in it. A reach much smaller than that could cut the name off, and a much larger one would bring back the wall of text.

The excerpts go through ::testing::PrintToString rather than being joined in raw. That function is part of googletest, puts the text in quotes and escapes control characters. It matters for a committed dump that was checked out with other line ends: the run has "ViewRect 0 0 9 9" followed by a line feed, the committed text has a carriage return in between, and the report shows \r at the end of the wanted piece. Printed raw, the two pieces would look identical. The cost is that the quotes of the JSON text appear with backslashes, which is also how googletest prints them today.

A dump that ends early needs its own wording, because there is no text to quote at that position. In that case the piece reads "the end of the dump". If the run loses its last line, "Defs {b:1}", the result is: Defs 0 (line 4, column 1): got the end of the dump, want "Defs {b:1}". The entry name must then come from the longer text, so the function takes whichever dump still has characters at the start of that line. The opposite case, one entry too many, works the same way with the sides exchanged.

When an element is missing in the middle, the two lines at that position belong to different entries, perhaps "Defs" in the run and "Element" in the committed text. The name then follows the run's line, while both quoted pieces show their own first word. I accept that, since the reader sees at once that an entry is missing.

I considered comparing the dumps line by line with one EXPECT_EQ each. That would shorten the output to the lines that differ, but each of them would still be printed in full, and one missing element would shift all later lines and make every one of them fail. Parsing the JSON and comparing property by property would give nicer paths, but it is far more machinery than a text comparison deserves. The complete dump is still written before the comparison, and the message still ends with its location, so whoever needs everything can open that file.

The condition for passing must not move. I replace EXPECT_EQ by EXPECT_TRUE(dump == want), which is the same exact comparison of the two strings without the printing of both operands. The report is streamed into the failure message, so it is only computed when the comparison fails. The branch for a missing committed dump stays as it is, and the loop still goes on to the next document.

The code that builds the dump moves into the fixture as ModelDump, with the same text in the same order: to_string for the four edges, then the "Element" lines, then the "Defs" lines. The committed dumps therefore stay valid. I want it there because a test of the report should also work on a real dump and not only on handmade strings; otherwise the entry name could drift away from what the dump writes and nobody would notice.

The report itself needs tests, because normally every corpus document matches and the code would never run. Handmade texts pin the exact wording for equal dumps, a changed element, a changed view rectangle, a missing and a surplus last line, a carriage return and a long line cut on both sides. The view rectangle case covers the first line, where no line feed precedes the difference and the line start has to come out as 0.

One further test parses two small documents with the same view box and the same first rectangle, but with a second rectangle of width 4 in one and width 5 in the other. I only expect the report to begin with "Element 1 (line 3, column ", because the exact column depends on the order in which ToJSON writes the properties, and that is not this test's business. It does rely on the width or the outline appearing in the JSON text, which is surely so for a dump meant to show parsed geometry. The new code uses std::string and std::size_t more heavily, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "lib/render/NeoGraphicsSVGEngine.h"
@@ -40,6 +42,18 @@
   // Reaches top-level elements only. Nested ones are found through GetElements, gradients, style
   // rules and clip paths through GetDefsList.
   TNeoGraphicsSVGElement* At(Integer AIndex) { return FSVG.GetElementList().GetItem(AIndex); }
+  // The loaded document as text: the view rectangle, then the JSON text of every top-level and
+  // every defs element, one a line.
+  std::string ModelDump() {
+    const TRectF& v = FSVG.GetViewRect();
+    // std::to_string writes six decimals, so 10.5 appears as 10.500000 and smaller differences do
+    // not show.
+    std::string dump = "ViewRect " + std::to_string(v.Left) + " " + std::to_string(v.Top) + " " +
+                       std::to_string(v.Right) + " " + std::to_string(v.Bottom) + "\n";
+    for (TNeoGraphicsSVGElement* e : FSVG.GetElementList()) dump += "Element " + UTF8Encode(e->ToJSON()) + "\n";
+    for (TNeoGraphicsSVGElement* e : FSVG.GetDefsList()) dump += "Defs " + UTF8Encode(e->ToJSON()) + "\n";
+    return dump;
+  }
   TNeoGraphicsSVGImport FSVG;
 };
 
@@ -48,6 +62,43 @@
   EXPECT_NEAR(R.Top, T, 1e-3);
   EXPECT_NEAR(R.Right, Rt, 1e-3);
   EXPECT_NEAR(R.Bottom, B, 1e-3);
+}
+
+// How many characters of a dump line are shown before a difference, and how many from it on.
+constexpr std::size_t ExcerptReach = 40;
+
+// The piece around AAt of the line that begins at AStart, quoted, with dots where it is cut.
+std::string DumpExcerpt(const std::string& ADump, std::size_t AStart, std::size_t AAt) {
+  if (AAt == ADump.size()) return "the end of the dump";
+  const std::size_t end = std::min(ADump.find('\n', AAt), ADump.size());
+  const std::size_t from = AAt - std::min(AAt - AStart, ExcerptReach);
+  const std::size_t to = std::min(end, AAt + ExcerptReach);
+  // PrintToString escapes control characters, so a stray carriage return can be seen.
+  return (from > AStart ? "..." : "") + ::testing::PrintToString(ADump.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// The line that begins at AStart by its first word and its index among the lines with that word:
+// "Element 1" is At(1).
+std::string DumpEntry(const std::string& ADump, std::size_t AStart) {
+  const std::string word = ADump.substr(AStart, ADump.find(' ', AStart) - AStart);
+  int index = 0;
+  for (std::size_t line = 0; line < AStart; line = ADump.find('\n', line) + 1)
+    if (ADump.compare(line, word.size(), word) == 0) ++index;
+  return word + " " + std::to_string(index);
+}
+
+// Where two model dumps part, line and column counted from 1; empty when they are equal.
+std::string FirstDifference(const std::string& AGot, const std::string& AWant) {
+  const auto [got, want] = std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end());
+  if (got == AGot.end() && want == AWant.end()) return {};
+  // All before this place is common to both, so the line and its start hold for either dump.
+  const std::size_t at = static_cast<std::size_t>(got - AGot.begin());
+  const auto line = std::count(AGot.begin(), got, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : AGot.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+  return DumpEntry(AGot.size() > start ? AGot : AWant, start) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "): got " + DumpExcerpt(AGot, start, at) + ", want " +
+         DumpExcerpt(AWant, start, at);
 }
 
 }  // namespace
@@ -323,9 +374,43 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
-// Each document of the corpus parses into the tree its committed model dump shows: the view
-// rectangle, then the JSON text (ToJSON) of every top-level and every defs element, one a line.
-// The dump of this run is saved under the test output.
+TEST_F(NeoSVGDocument, FirstDifferenceNamesEntryLineAndColumn) {
+  const std::string view = "ViewRect 0 0 9 9\n";
+  const std::string elements = view + "Element {a:1}\nElement {a:2}\n";
+  const std::string whole = elements + "Defs {b:1}\n";
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(view + "Element {a:1}\nElement {a:7}\nDefs {b:1}\n", whole),
+            "Element 1 (line 3, column 12): got \"Element {a:7}\", want \"Element {a:2}\"");
+  EXPECT_EQ(FirstDifference("ViewRect 0 0 8 9\n", view),
+            "ViewRect 0 (line 1, column 14): got \"ViewRect 0 0 8 9\", want \"ViewRect 0 0 9 9\"");
+  // An entry too few and one too many.
+  EXPECT_EQ(FirstDifference(elements, whole),
+            "Defs 0 (line 4, column 1): got the end of the dump, want \"Defs {b:1}\"");
+  EXPECT_EQ(FirstDifference(whole, elements),
+            "Defs 0 (line 4, column 1): got \"Defs {b:1}\", want the end of the dump");
+  // Other line ends in the committed dump.
+  EXPECT_EQ(FirstDifference(view, "ViewRect 0 0 9 9\r\n"),
+            "ViewRect 0 (line 1, column 17): got \"ViewRect 0 0 9 9\", want \"ViewRect 0 0 9 9\\r\"");
+  // A long line is cut on both sides of the difference.
+  const std::string head = "Element " + std::string(100, 'x'), tail = std::string(100, 'y') + "\n";
+  const std::string before = "...\"" + std::string(ExcerptReach, 'x');
+  const std::string after = std::string(ExcerptReach - 1, 'y') + "\"...";
+  EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+            "Element 0 (line 1, column 109): got " + before + "1" + after + ", want " + before + "2" + after);
+}
+
+TEST_F(NeoSVGDocument, FirstDifferenceFindsTheChangedElement) {
+  Text(u"<svg viewBox='0 0 10 10'><rect width='3' height='3'/><rect width='4' height='4'/></svg>");
+  const std::string want = ModelDump();
+  Text(u"<svg viewBox='0 0 10 10'><rect width='3' height='3'/><rect width='5' height='4'/></svg>");
+  const std::string report = FirstDifference(ModelDump(), want);
+  // The column depends on the order of the properties in the JSON text.
+  EXPECT_EQ(report.rfind("Element 1 (line 3, column ", 0), 0u) << report;
+}
+
+// Each document of the corpus parses into the tree its committed model dump shows (ModelDump).
+// The dump of this run is saved under the test output; a mismatch is reported by the first place
+// where the two dumps part.
 TEST_F(NeoSVGDocument, CorpusMatchesGoldenModelDumps) {
   const std::string out = std::string(ZELK_TEST_OUTPUT) + "/svgmodel";
   std::filesystem::create_directories(out);
@@ -339,13 +424,7 @@
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& file : files) {
     Load(UTF8ToString(file.filename().string()));
-    const TRectF& v = FSVG.GetViewRect();
-    // std::to_string writes six decimals, so 10.5 appears as 10.500000 and smaller differences do
-    // not show.
-    std::string dump = "ViewRect " + std::to_string(v.Left) + " " + std::to_string(v.Top) + " " +
-                       std::to_string(v.Right) + " " + std::to_string(v.Bottom) + "\n";
-    for (TNeoGraphicsSVGElement* e : FSVG.GetElementList()) dump += "Element " + UTF8Encode(e->ToJSON()) + "\n";
-    for (TNeoGraphicsSVGElement* e : FSVG.GetDefsList()) dump += "Defs " + UTF8Encode(e->ToJSON()) + "\n";
+    const std::string dump = ModelDump();
     // The dump shares the document's base name: paths.svg belongs to paths.json, both in the
     // output and among the committed dumps.
     const std::string name = file.stem().string() + ".json";
@@ -360,6 +439,7 @@
       continue;
     }
     const std::string want{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(dump, want) << file << ": see " << out << "/" << name;
-  }
-}
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(dump == want) << file << ": " << FirstDifference(dump, want) << "; see " << out << "/" << name;
+  }
+}
